The loop in percentEncode mixes three concerns: recognising an existing "%XX", deciding whether to encode, and writing hex digits. It also tests for "%" twice. Make the rule for a stray "%" readable on its own, with the same output for every input.

For each byte, percentEncode computes keptEscape, which is true when the byte is "%", two more characters follow and both are hex digits. The condition below it then asks again whether the byte is "%" and negates keptEscape. The actual rule is that a "%" which does not begin an "%XX" gets encoded, but a reader has to assemble it from a positive flag and a negated use of that flag. The hex digit arithmetic sits in the same branch, so the loop body is mostly detail.

I give the stray "%" its own predicate, isStrayPercent, which takes the text and a position and asks about "%" once. Writing "%XX" for a byte moves to appendEscape, together with the digit table. The loop then reads as one decision with two outcomes. Putting "%" into the mustBeEncoded lookup would look shorter, but that lookup sees only a single byte and cannot know what follows. isHostAndPort also uses it, so hosts would be judged differently as well.

The part to get right is the bound. Today an escape needs i + 2 < pathAndQuery.size(), so the negated form must be at + 2 >= text.size(), checked before the two following characters are read. For "/a%41" the "%" is at index 2 and the size is 5, so 4 < 5 holds and the text stays "/a%41" under both forms. For "/a%4" the size is 4, so the present bound fails and the result is "/a%254"; the new predicate returns true because 4 >= 4, which gives the same text.

The signature of percentEncode and its results stay the same, so requestUrl and the transfer code that relies on it need no change. A test should pin down a complete escape at the very end of the text, one cut short by a single digit, a lone "%" as the last character, and a "%" followed by letters that are not hex digits.

@@ -27,6 +27,20 @@
   return kMustBeEncoded[c];
 }
 
+// True for a "%" at byte `at` of `text` that does not begin an "%XX".
+bool isStrayPercent(std::string_view text, std::size_t at) {
+  if (text[at] != '%') return false;
+  return at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]);
+}
+
+// Appends the byte as "%XX".
+void appendEscape(std::string &out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 bool isPort(std::string_view digits) {
   if (digits.empty() || digits.size() > 5) return false;
   int port = 0;
@@ -49,17 +63,12 @@
 }
 
 std::string percentEncode(std::string_view pathAndQuery) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(pathAndQuery.size());
   for (std::size_t i = 0; i < pathAndQuery.size(); ++i) {
     const auto c = static_cast<unsigned char>(pathAndQuery[i]);
-    const bool keptEscape =
-        c == '%' && i + 2 < pathAndQuery.size() && isHexDigit(pathAndQuery[i + 1]) && isHexDigit(pathAndQuery[i + 2]);
-    if (mustBeEncoded(c) || (c == '%' && !keptEscape)) {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0x0F];
+    if (mustBeEncoded(c) || isStrayPercent(pathAndQuery, i)) {
+      appendEscape(encoded, c);
     } else {
       encoded += static_cast<char>(c);
     }
